The equalizer controller tests build an element with two bands, but the fixture's short cuts for shape, raw Q and band controller always reach the first band. A mix-up between bands, such as the second controller being wired to the first band's parameters, could therefore pass unnoticed. The tests should also work on the second band. They should show that its parameters exist under their own names, that each band presents its Q according to its own shape, and that storing a value in the second band neither changes nor signals the first.

The fixture holds one ControllerSet, and its short cuts are tied to a single band. Shapes() asks for "Band 1 Shape", RawQ() asks for "Band 1 Q", Band() dereferences GetBandController(0), and SetShape goes through Shapes(). The comment between them explains that parameter names count from 1 while GetBandController counts from 0. That offset is exactly where an indexing mistake would sit, yet with only the first band in reach it is exercised at a single point.

GivesOneBandControllerPerBand shows that index 1 gives a controller and index 2 gives null. A non-null pointer does not say which parameters the controller works on, though. If both controllers were built on the first band's parameters, the check on index 1 would still succeed. A BandController is constructed from references to five separate parameters, so wrong wiring is a realistic mistake, and a user would see it as one band moving when another is dragged.

I want the short cuts to accept a band index that defaults to 0. Calls without an index then keep their meaning: RawQ() still resolves to "Band 1 Q", while RawQ(1) resolves to "Band 2 Q". I could instead write the second band's names out in each new test, but that repeats the offset between name and index wherever it is needed. A second set of short cuts for the other band would duplicate the code just as much. One small helper that builds the name from the index keeps the conversion in one place, and the short cuts then count from 0 just as GetBandController does.

The existence test can use this directly. Shapes(1) must not be null, and Shapes(2), which asks for "Band 3 Shape", must be null, because the set answers null when the element has no parameter of that kind under the name. These two checks mirror the two on GetBandController, so the names and the controllers are shown to end at the same band.

The next thing to pin down is that each Q controller listens to its own band's shape. I give both bands the same raw Q of 12, with a low shelf in the first and a flat low pass in the second. The shelf then presents 24 and the flat cut presents 48, and only the shapes can explain the difference. Turning the second band into a bell makes it present 12, while the first must stay at 24. The flat cut's value is one of the fixed slopes, so I compare it exactly. The other values come from arithmetic or pass through it, so they get a tolerance of 1e-5.

The last case is a whole BandParams value stored through the second controller. I read the first band before the write and connect a listener to each band. After 2500 Hz, -6 dB, a Q of 12, a high shelf and enabled are stored, the second band must signal once with that value. The first listener must have recorded nothing, and the first band must still equal what was read before. Checking both the silence and the value matters, because a stray signal without any change would still make the interface redraw the wrong band.

Reading back through the band controller alone would not reveal two controllers that are swapped consistently. I therefore also read "Band 2 Frequency" and the raw Q by name. In the shelf's unit, 12 corresponds to 11 / 23 × 11.8 + 0.2, which is about 5.84 raw. That value shows that the second band's Q was converted with the second band's new shape.

I avoid assuming what the second band's defaults are: the first test sets both shapes and both raw values itself, and the second compares the first band only with its own earlier state. I do rely on the second band accepting the same frequency, gain and Q as the first, which probably holds because the fixture sets nothing but the band count. The file's opening comment also has to change, since it says that the short cuts lead to the first band.

@@ -2,7 +2,7 @@
  * Tests the controllers on a real two-band element in a test host. The tests write through one
  * controller and read through another, such as a slope stored and the raw Q read back, which shows
  * that both work on the same parameters. The fixture takes the set from the element and offers
- * short cuts to the first band.
+ * short cuts to a band by its index, to the first band when no index is given.
  */
 #include "dsp/engines/equalizer/equalizer_controllers.h"
 
@@ -33,12 +33,17 @@
         set = dynamic_cast<ControllerSet*>(element->GetControllerSet());
     }
 
-    void SetShape(Shape shape) { Shapes()->SetValue(static_cast<std::uint32_t>(shape)); }
+    void SetShape(Shape shape, std::uint32_t band = 0) {
+        Shapes(band)->SetValue(static_cast<std::uint32_t>(shape));
+    }
     // Parameter names count bands from 1 while GetBandController counts from 0, so "Band 1" and
-    // index 0 are the same band.
-    EnumParam* Shapes() { return set->GetEnumController("Band 1 Shape"); }
-    FloatParam* RawQ() { return set->GetFloatController("Band 1 Q"); }
-    BandController& Band() { return *set->GetBandController(0); }
+    // index 0 are the same band. The short cuts take the index.
+    static String ParamName(std::uint32_t band, const char* kind) {
+        return "Band " + String::FromUInt(band + 1) + " " + kind;
+    }
+    EnumParam* Shapes(std::uint32_t band = 0) { return set->GetEnumController(ParamName(band, "Shape")); }
+    FloatParam* RawQ(std::uint32_t band = 0) { return set->GetFloatController(ParamName(band, "Q")); }
+    BandController& Band(std::uint32_t band = 0) { return *set->GetBandController(band); }
 
     // Declared before the element, which is built with a pointer to it, so that it is destroyed
     // after the element.
@@ -52,6 +57,9 @@
     ASSERT_NE(set, nullptr);
     EXPECT_NE(set->GetBandController(1), nullptr);
     EXPECT_EQ(set->GetBandController(2), nullptr);
+    // The parameter names end at the same band as the controllers.
+    EXPECT_NE(Shapes(1), nullptr);
+    EXPECT_EQ(Shapes(2), nullptr);
     EXPECT_NE(set->GetFloatController("Boost/Flatten Gain"), nullptr);
 }
 
@@ -135,5 +143,34 @@
     EXPECT_TRUE(set->GetBoolController("Band 1 Enable")->GetValue());
 }
 
+TEST_F(EqualizerControllersTest, EachBandPresentsItsQInTheUnitOfItsOwnShape) {
+    SetShape(Shape::kLowShelf, 0);
+    SetShape(Shape::kFlatLowPass, 1);
+    // The same raw Q in both bands, so that only the shapes can make the presented values differ.
+    RawQ(0)->SetValue(12.0f);
+    RawQ(1)->SetValue(12.0f);
+    EXPECT_NEAR(Band(0).GetQController().GetValue(), 24.0f, 1e-5f);
+    EXPECT_EQ(Band(1).GetQController().GetValue(), 48.0f);
+    SetShape(Shape::kBell, 1);
+    EXPECT_NEAR(Band(0).GetQController().GetValue(), 24.0f, 1e-5f);
+    EXPECT_NEAR(Band(1).GetQController().GetValue(), 12.0f, 1e-5f);
+}
+
+TEST_F(EqualizerControllersTest, StoringTheSecondBandLeavesTheFirstUnchangedAndSilent) {
+    const BandParams before = Band(0).GetValue();
+    std::vector<BandParams> firstSeen, secondSeen;
+    Band(0).GetChangedSignal().Connect(receiver, [&](const BandParams& p) { firstSeen.push_back(p); });
+    Band(1).GetChangedSignal().Connect(receiver, [&](const BandParams& p) { secondSeen.push_back(p); });
+    const BandParams value{2500.0f, -6.0f, 12.0f, static_cast<std::uint32_t>(Shape::kHighShelf), true};
+    Band(1).SetValue(value);
+    EXPECT_TRUE(firstSeen.empty());
+    EXPECT_EQ(Band(0).GetValue(), before);
+    ASSERT_EQ(secondSeen.size(), 1u);
+    EXPECT_EQ(secondSeen[0], value);
+    // Read by name as well, which would reveal two band controllers in swapped order.
+    EXPECT_EQ(set->GetFloatController("Band 2 Frequency")->GetValue(), 2500.0f);
+    EXPECT_NEAR(RawQ(1)->GetValue(), 11.0f / 23.0f * 11.8f + 0.2f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Controller::Equalizer
